When the energies `low` and `high` fall in different blocks of coarse steps, the search in `ColumnCrossings` sums the pixels of each block in a separate job for the workers. A block is only `kCoarse` steps deep, so each job is short, and the caller posts and waits for the threads twice. The coarse totals already tell which blocks are needed before any pixel is read. With workers present, please have the pixels for both crossings summed in one job, with parts sized to the work they carry. The crossings, return values and pixels summed must stay exactly as they are.

`ColumnCrossings` finds two positions, `p1` for `low` and `p2` for `high`. Its `reach` lambda walks from step `k`: a whole block whose end total in `totals.before` is still below the target is skipped, and any other block is summed from the pixels by `BlockSlices` and then scanned step by step. The last block summed is remembered in `fine_block`, so two crossings in one block cost one summation.

The need shows when the crossings lie in different blocks. `reach(low)` calls `BlockSlices` for its block, and `reach(high)` later calls it again for another. With workers and enough windows, each call posts its own job through `workers->Run` and waits for the slowest part. A block holds `kCoarse` steps, which is 32, so even across a full 2048 columns it covers at most about 65,000 pixels. The program does not share passes over frames below 1,000,000 pixels, because handing out the parts would not repay itself. Two such short jobs in a row are therefore the costly way to do this.

Nothing forces that order. The choice of block depends only on `totals.before`, `limit` and the target, and all of these are known on entry. The lambda discovers the second block late only because it mixes two jobs: choosing a block and scanning its steps. If I separate them, both blocks are known before the first pixel is read.

`CrossingBlock` does the choosing. It returns the first whole block whose end total is not below the target. If no whole block qualifies and `limit` cuts a block short, it returns that last block, because no coarse total exists at `limit` and only the steps can decide. Otherwise it returns -1. These are the same conditions as in `reach`, where a block is skipped only if its end is a multiple of `kCoarse` and its total is below the target. I keep the comparison in its negated form, so that a block is skipped in exactly the cases where it is skipped now.

The search for `high` starts at the block of `low`. That is right because the present search never goes back either: it continues from the step after the one that reached `low`. It also covers a `high` that the slice reaching `low` already satisfies. The end of that block is then at or above `high` too, so both targets give the same block and only one block is summed.

Take example totals where `before[10]` is 900, `before[11]` is 1100, `before[20]` is 8900 and `before[21]` is 9100, with `low` 1000, `high` 9000 and a `limit` of 4096. Today `reach(low)` skips to step 320 and calls `BlockSlices` with `k0` 320. Then `reach(high)` finishes block 10 from `fine`, skips to step 640 and calls `BlockSlices` with `k0` 640. With workers that is up to two jobs. With the new lines, `CrossingBlock` gives 10 and 20, and one call sums both blocks in at most one job. The scan for `high` then starts at step 640 with `sum` 8900, the same state the lambda arrives at.

With the same totals but `low` 950 and `high` 1050, both targets fall in block 10. Today the second `reach` finds `fine_block` equal to 10 and reuses the slices. In the new code `blocks.count` is 1, one block is summed, and the scan for `high` goes on from the step after the one that reached `low`. This case gains nothing and costs nothing more.

Inside `BlockSlices` each part calls `FineSlices` once per block over its own windows and keeps separate slices per block. I considered teaching `FineSlices` to fill two blocks in a single walk down the rows. That would double its working sums and complicate its row bounds, while the cost I am after lies in posting and waiting for a second job. Calling it once per block leaves its arithmetic alone.

The minimum part size has to follow. `kPartWindows` says that a part of 32 windows is worth handing out when each window carries one block. With two blocks a window carries twice the work, so 16 windows make a part of the same weight, and dividing by `blocks.count` expresses that. For an aperture spanning 40 windows on four threads, a minimum of 32 gives one part today, so both blocks are summed on the caller. A minimum of 16 gives two parts. `Parts` and `Run` must receive the same minimum, because the index of the last part decides who takes the columns past the whole windows, so I hold it in one local.

Summing both blocks ahead must not waste work when the search fails. If `low` has no block, the function returns false before any pixel is read, as it does now. If `low` lands in the block that `limit` cuts short, `high` gets that same block, so no second one is summed in vain. If `low` lies in a whole block, its end total reaches the target, so that scan succeeds. This relies on the coarse totals matching the slices and on energy that never falls, which the function already requires: the caller takes this path only when no level is negative.

The outputs need the same care. Today `p1` is written as soon as `low` is reached, even if `high` then fails and the function returns false. I keep that order: `high_block` being -1 is examined only after `p1` is set and only when `sum` is still below `high`. The interpolation for `p1` and `p2` is the same expression with a different target, so it moves into one `Position` member, with the same operations in the same order and the same answer of plain `k` for a slice of 0.

One detail changes in the starting state. The lambda begins with `sum` 0 at step 0, while the new scan takes `totals.before[low_block]`. For block 0 that is `before[0]`, the energy at steps below 0. Steps count from 0, so no pixel contributes to it and the value is 0. For any later block the lambda already loads exactly this total when it passes the block before.

The combination of partial results stays deterministic. Every part writes only to its own `part_slices[part]`, and the caller adds these integers up after `Run` returns. Which thread took which part therefore cannot affect the totals, for one block or for two.

A test should compare `p1`, `p2` and the return value with a step-by-step sweep, both with and without workers. It should cover crossings in one block, in neighbouring blocks and in distant ones, and a `limit` that is not a multiple of 32 with `high` just inside and just outside it. A `high` that is never reached should still leave `p1` set. An aperture of between 32 and 63 whole windows is worth adding, since that is where the smaller minimum first splits work that now stays on the caller.

@@ -310,81 +310,121 @@
   }
 }
 
-// A block's slices are summed by parts of at least this many windows.
+// One block's slices are summed by parts of at least this many windows; of
+// two blocks, half as many windows make a part of the same work.
 constexpr int kPartWindows = 32;
 
-// FineSlices of the whole block, its windows shared among the workers when
-// there are any: each part sums its own, and the integer sums of the parts
-// are the whole block's whichever thread took which.
+// The blocks of coarse steps that hold the crossings: the low one's and,
+// where it is another, the high one's.
+constexpr int kMaxBlocks = 2;
+struct CrossingBlocks {
+  int count;
+  int block[kMaxBlocks];
+};
+
+// FineSlices of the blocks in whole, slices[b] those of blocks.block[b], the
+// windows shared among the workers when there are any. All the blocks go out
+// as one job: a block alone is a short one, and handing it out costs the
+// same. Each part sums its own windows, and the integer sums of the parts
+// are the whole blocks' whichever thread took which.
 inline void BlockSlices(const FrameView& frame, int shift, const SpanView& aperture, int first_row, int last_row,
-                        int n_cols, const KnifeStepColumns& steps, const StepRange& range, int k0, RowWorkers* workers,
-                        std::int64_t (&slices)[kCoarse]) {
+                        int n_cols, const KnifeStepColumns& steps, const StepRange& range,
+                        const CrossingBlocks& blocks, RowWorkers* workers,
+                        std::int64_t (&slices)[kMaxBlocks][kCoarse]) {
   const Windows windows = WholeWindows(n_cols, steps, range);
-  const int parts = workers != nullptr ? workers->Parts(windows.count, kPartWindows) : 1;
+  const int min_windows = kPartWindows / blocks.count;
+  const int parts = workers != nullptr ? workers->Parts(windows.count, min_windows) : 1;
   if (parts == 1) {
-    FineSlices(frame, shift, aperture, first_row, last_row, steps, range, k0, windows, true, slices);
+    for (int b = 0; b < blocks.count; ++b) {
+      FineSlices(frame, shift, aperture, first_row, last_row, steps, range, blocks.block[b] * kCoarse, windows, true,
+                 slices[b]);
+    }
     return;
   }
-  std::int64_t part_slices[RowWorkers::kMaxThreads][kCoarse];
+  std::int64_t part_slices[RowWorkers::kMaxThreads][kMaxBlocks][kCoarse];
   workers->Run(
       windows.count,
       [&](int part, int begin, int end) {
+        const Windows own{windows.x + begin * kSegment, end - begin, windows.past};
         RunWide([&] {
-          FineSlices(frame, shift, aperture, first_row, last_row, steps, range, k0,
-                     Windows{windows.x + begin * kSegment, end - begin, windows.past}, part == parts - 1,
-                     part_slices[part]);
+          for (int b = 0; b < blocks.count; ++b) {
+            FineSlices(frame, shift, aperture, first_row, last_row, steps, range, blocks.block[b] * kCoarse, own,
+                       part == parts - 1, part_slices[part][b]);
+          }
         });
       },
-      kPartWindows);
-  std::fill_n(slices, kCoarse, 0);
-  for (int part = 0; part < parts; ++part) {
-    for (int i = 0; i < kCoarse; ++i) slices[i] += part_slices[part][i];
-  }
-}
+      min_windows);
+  for (int b = 0; b < blocks.count; ++b) {
+    std::fill_n(slices[b], kCoarse, 0);
+    for (int part = 0; part < parts; ++part) {
+      for (int i = 0; i < kCoarse; ++i) slices[b][i] += part_slices[part][b][i];
+    }
+  }
+}
+
+// The block, from block `from` on, whose steps can bring the energy to
+// `target`: the first whose end reaches it (the energy never falls, so those
+// that end below it are passed whole), else the one that `limit` cuts short,
+// whose steps must tell. -1 when there is neither.
+inline int CrossingBlock(const KnifeColumnTotals& totals, int from, int limit, double target) {
+  const int whole = limit / kCoarse;
+  for (int block = from; block < whole; ++block) {
+    if (!(static_cast<double>(totals.before[block + 1]) < target)) return block;
+  }
+  return limit % kCoarse != 0 ? whole : -1;
+}
+
+// A crossing looked for step by step inside a block.
+struct StepSearch {
+  int k;              // the step
+  std::int64_t sum;   // the energy before step k; once reached, including it
+  std::int64_t slice;  // the energy of the step reached
+
+  // The first step of `block` from k on, below `limit`, that brings the
+  // energy to `target`; `fine` holds the block's slices.
+  bool Reach(const std::int64_t (&fine)[kCoarse], int block, int limit, double target) {
+    for (const int end = std::min((block + 1) * kCoarse, limit); k < end; ++k) {
+      slice = fine[k - block * kCoarse];
+      sum += slice;
+      if (static_cast<double>(sum) >= target) return true;
+    }
+    return false;
+  }
+
+  // Where within the step reached the energy passes `target`.
+  double Position(double target) const {
+    return slice != 0 ? k + (target - static_cast<double>(sum - slice)) / static_cast<double>(slice) : k;
+  }
+};
 
 inline bool ColumnCrossings(const FrameView& frame, int shift, const SpanView& aperture, int first_row, int last_row,
                             int n_cols, const KnifeStepColumns& steps, const KnifeColumnTotals& totals, int limit,
                             double low, double high, RowWorkers* workers, double& p1, double& p2) {
   const StepRange range = ApertureSteps(aperture, first_row, last_row, n_cols, steps);
   if (range.low > range.high) return false;  // no pixel: the energy never reaches a target above 0
-  // From step k with `sum` the energy before it (below the target): the
-  // first step from k on that brings the energy to `target`, `sum` then
-  // including it and `slice` its energy. The energy never falls, so a block
-  // that ends below the target is passed whole, and the one that reaches it
-  // is taken step by step.
-  std::int64_t fine[kCoarse];  // the steps of block fine_block
-  int fine_block = -1;
-  int k = 0;
-  std::int64_t sum = 0, slice = 0;
-  auto reach = [&](double target) {
-    for (;;) {
-      if (k >= limit) return false;
-      const int block = k / kCoarse;
-      const int end = std::min((block + 1) * kCoarse, limit);
-      if (k % kCoarse == 0 && end % kCoarse == 0 && static_cast<double>(totals.before[end / kCoarse]) < target) {
-        k = end;
-        sum = totals.before[end / kCoarse];
-        continue;
-      }
-      if (block != fine_block) {
-        BlockSlices(frame, shift, aperture, first_row, last_row, n_cols, steps, range, block * kCoarse, workers, fine);
-        fine_block = block;
-      }
-      for (; k < end; ++k) {
-        slice = fine[k - block * kCoarse];
-        sum += slice;
-        if (static_cast<double>(sum) >= target) return true;
-      }
-    }
-  };
-  if (!reach(low)) return false;
-  p1 = slice != 0 ? k + (low - static_cast<double>(sum - slice)) / static_cast<double>(slice) : k;
+  // The coarse totals name the blocks of both crossings before any pixel is
+  // read, so that their slices are summed together.
+  const int low_block = CrossingBlock(totals, 0, limit, low);
+  if (low_block < 0) return false;
+  const int high_block = CrossingBlock(totals, low_block, limit, high);
+  const CrossingBlocks blocks{high_block > low_block ? 2 : 1, {low_block, high_block}};
+  std::int64_t fine[kMaxBlocks][kCoarse];
+  BlockSlices(frame, shift, aperture, first_row, last_row, n_cols, steps, range, blocks, workers, fine);
+
+  StepSearch at{low_block * kCoarse, totals.before[low_block], 0};
+  if (!at.Reach(fine[0], low_block, limit, low)) return false;
+  p1 = at.Position(low);
   // The slice that reached low counts towards high as well.
-  if (static_cast<double>(sum) < high) {
-    ++k;
-    if (!reach(high)) return false;
-  }
-  p2 = slice != 0 ? k + (high - static_cast<double>(sum - slice)) / static_cast<double>(slice) : k;
+  if (static_cast<double>(at.sum) < high) {
+    if (high_block < 0) return false;
+    if (high_block == low_block) {
+      ++at.k;
+    } else {
+      at = StepSearch{high_block * kCoarse, totals.before[high_block], 0};
+    }
+    if (!at.Reach(fine[blocks.count - 1], high_block, limit, high)) return false;
+  }
+  p2 = at.Position(high);
   return true;
 }
 
